PlayerPrefs::Flush() and FlushAtExit() can hang the program. When the save fails, the failure is logged, and a log listener that reads a preference through PlayerPrefs on that thread waits forever for the flush that called it. Separately, replacing the store with SetStore while another thread is inside a PlayerPrefs call can destroy the store under that call.

Flushing should leave listeners free to use PlayerPrefs. A get, set, delete or save already under way should finish safely on the store it started with, and a change made during the replacement should still be offered to the old store's file.

PlayerPrefs::Flush() takes facadeMutex() and keeps it for the whole of current()->Flush(), and FlushAtExit() does the same around its longer wait. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. Every getter and setter of the facade goes through Store(), whose first statement locks that same mutex. Anything that runs inside the flush and calls back into PlayerPrefs on the same thread therefore locks a mutex it already holds.

Such a call back is easy to get. A failed save is logged, and Debug raises logMessageReceived on the thread that logged. Take a listener that calls PlayerPrefs::GetInt("music", 1) while the file is locked by another process. Flush() owns facadeMutex(), the save fails, the error is logged, the listener runs, and GetInt enters Store() and tries to lock again. Formally this is undefined behaviour; in practice the thread stops there, and the host calls these functions on pause and at quit.

The facade has the opposite problem in the other calls. Store() releases the mutex when it returns and hands back a bare reference, and only then does GetInt, SetInt or Save use it. SetStore moves the old store out of current() under the mutex, flushes it, and destroys it on return. Nothing connects that destruction to a call that is still running on the reference, and the comment on Store() only warns callers not to keep it.

Suppose one thread runs SetInt("Tutorial", 3) and gets its reference, and a second thread then completes SetStore before the first goes on. Today SetInt runs on a destroyed object. Whether the game really does this from two threads still has to be checked, but the facade takes a mutex precisely because it expects several threads, so it should hold up.

Both problems come from the same gap: the mutex is the only thing that keeps a store alive, so a call must either hold it too long or go without protection. I want to separate the two jobs. If current() holds a std::shared_ptr, a call can copy the pointer under the mutex, release the mutex, and work on its copy. The copy keeps the store alive, and the mutex guards just the pointer and the first open.

Switching to a recursive mutex is the smaller alternative, and it would let the listener's read through. It would still leave the getters and setters with a bare reference, though, and a patient flush would go on blocking SetStore for up to two seconds. Holding the mutex across every facade call would cure the lifetime problem but spread the hang, because a facade Save() that fails also logs. Copying a shared pointer avoids both.

I need two ways to get the copy. Acquire() does what Store() does now, including opening the default store when there is none, and returns the shared pointer. Installed() returns whatever is there and opens nothing, which Flush() and FlushAtExit() need, since they currently skip their work when current() is null. Store() keeps its signature and returns *Acquire(), so a use such as PlayerPrefs::Store().Location() in the replay code compiles and behaves as before.

Keeping the old store alive is not quite enough for changes. In the SetInt example the second thread may already have flushed the old store when the first thread writes to it. With only a shared pointer, the value 3 would land safely in memory and then vanish with the store. So the setters and both deletions go through Modify(), which applies the change and then compares its own pointer with Installed(). If they differ, it calls FlushAtExit() on the store it wrote to.

That check leaves no gap between the two threads. If Modify() still finds its store installed, the exchange in SetStore has not happened yet, so the flush that follows the exchange comes after the change. If it finds another store, or none, it flushes the old one itself, and the value 3 is written unless that save fails. Both threads may flush the same store, which should be harmless, since the store has its own lock and a second flush with nothing pending succeeds.

SetStore barely changes. Its parameter stays a std::unique_ptr, and std::exchange can assign that to the shared pointer, with a null argument leaving current() empty as it does today. With no other call in progress, previous is the last owner and the old store still closes when SetStore returns. If a call is in progress, the store closes when that call ends, so the comment about destruction on return has to say so.

Some limits stay. FlushAtExit() no longer keeps facadeMutex() during its wait, so SetStore can proceed, but calls on the same store still wait, because the header says the backend writes with the store's lock held. The first open also still runs under facadeMutex(), so that two threads cannot both open the file. A listener that reads preferences in response to a warning from that open is a separate case, and I leave it alone here.

A test should install a small PreferenceStore subclass whose Persist returns an error, add a log listener that calls PlayerPrefs::GetInt, set a value and call Flush(). The call must return and the listener must have read the value just set; the same goes for FlushAtExit(). A second test can block inside Persist on one thread, call SetStore on another, and verify that the store's destructor runs only after the blocked call ends. The existing cases for OpenIn followed by Flush cover the ordinary path.

@@ -258,10 +258,16 @@
   static std::mutex m;
   return m;
 }
-// Callers hold facadeMutex(). Null until the first use or SetStore.
-std::unique_ptr<PreferenceStore>& current() {
-  static std::unique_ptr<PreferenceStore> store;
+// Callers hold facadeMutex(). Null until the first use or SetStore. Shared, so that a call which
+// copied the pointer keeps its store alive when SetStore replaces it.
+std::shared_ptr<PreferenceStore>& current() {
+  static std::shared_ptr<PreferenceStore> store;
   return store;
+}
+// The store in use, or null; unlike Acquire it never opens one.
+std::shared_ptr<PreferenceStore> Installed() {
+  std::lock_guard lock(facadeMutex());
+  return current();
 }
 
 std::unique_ptr<PreferenceStore> OpenDefault() {
@@ -270,26 +276,41 @@
   return SqlitePreferenceStore::Open((std::filesystem::path(folder) / kPreferenceFileName).string());
 }
 
-}  // namespace
-
 // Opens the default store on first use, under the lock so that two threads cannot both open it.
-// The reference outlives the lock but not the store: do not keep it across a SetStore.
-PreferenceStore& PlayerPrefs::Store() {
+// The caller works on its copy of the pointer with the lock released, so a log listener or trace
+// sink that runs meanwhile may call the facade again.
+std::shared_ptr<PreferenceStore> Acquire() {
   std::lock_guard lock(facadeMutex());
   auto& s = current();
   if (!s) s = OpenDefault();
-  return *s;
-}
+  return s;
+}
+
+// Applies a change to the current store. SetStore may replace that store and flush it before the
+// change arrives; the change is then flushed here, as nobody else would save it. If the store is
+// still installed after the change, a later SetStore flushes it.
+template <class F>
+void Modify(F&& change) {
+  const std::shared_ptr<PreferenceStore> store = Acquire();
+  change(*store);
+  if (Installed() != store) store->FlushAtExit();
+}
+
+}  // namespace
+
+// The reference does not keep the store alive: do not hold it across a SetStore.
+PreferenceStore& PlayerPrefs::Store() { return *Acquire(); }
 
 // Passing null makes the next use open the default store again.
 void PlayerPrefs::SetStore(std::unique_ptr<PreferenceStore> store) {
-  std::unique_ptr<PreferenceStore> previous;
+  std::shared_ptr<PreferenceStore> previous;
   {
     std::lock_guard lock(facadeMutex());
     previous = std::exchange(current(), std::move(store));
   }
   // Flushed after the lock is released, so a patient wait on the old file does not hold up calls
-  // to the new store. The old store is destroyed on return.
+  // to the new store. The old store is destroyed on return, or when the last facade call still
+  // working on it ends.
   if (previous) previous->FlushAtExit();
 }
 
@@ -297,31 +318,38 @@
   SetStore(SqlitePreferenceStore::Open((std::filesystem::path(dataFolder) / kPreferenceFileName).string()));
 }
 
-int PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return Store().GetInt(key, defaultValue); }
-void PlayerPrefs::SetInt(std::string_view key, int value) { Store().SetInt(key, value); }
+int PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return Acquire()->GetInt(key, defaultValue); }
+void PlayerPrefs::SetInt(std::string_view key, int value) {
+  Modify([&](PreferenceStore& store) { store.SetInt(key, value); });
+}
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  return Store().GetString(key, defaultValue);
-}
-void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Store().SetString(key, value); }
-bool PlayerPrefs::HasKey(std::string_view key) { return Store().HasKey(key); }
-void PlayerPrefs::DeleteKey(std::string_view key) { Store().DeleteKey(key); }
-void PlayerPrefs::DeleteAll() { Store().DeleteAll(); }
+  return Acquire()->GetString(key, defaultValue);
+}
+void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
+  Modify([&](PreferenceStore& store) { store.SetString(key, value); });
+}
+bool PlayerPrefs::HasKey(std::string_view key) { return Acquire()->HasKey(key); }
+void PlayerPrefs::DeleteKey(std::string_view key) {
+  Modify([&](PreferenceStore& store) { store.DeleteKey(key); });
+}
+void PlayerPrefs::DeleteAll() {
+  Modify([](PreferenceStore& store) { store.DeleteAll(); });
+}
 // The result is dropped: a failed save shows only in the log and trace, and its changes stay
 // pending for the next one.
-void PlayerPrefs::Save() { Store().Save(); }
-
-// Uses current() rather than Store(), so flushing never opens a store that nothing has used.
-// Holding the lock keeps SetStore from replacing it during the write.
+void PlayerPrefs::Save() { Acquire()->Save(); }
+
+// Uses Installed() rather than Acquire(), so flushing never opens a store that nothing has used.
+// The facade lock is not held during the write: a failed save is logged, and a log listener may
+// read preferences through the facade.
 void PlayerPrefs::Flush() {
-  std::lock_guard lock(facadeMutex());
-  if (current()) current()->Flush();
-}
-
-// As Flush, but a busy file may hold the lock, and with it other facade calls, for up to about two
-// seconds per wait.
+  if (const auto store = Installed()) store->Flush();
+}
+
+// As Flush, but a busy file may hold up other calls on the same store for up to about two seconds
+// per wait. SetStore is not held up.
 void PlayerPrefs::FlushAtExit() {
-  std::lock_guard lock(facadeMutex());
-  if (current()) current()->FlushAtExit();
+  if (const auto store = Installed()) store->FlushAtExit();
 }
 
 }  // namespace platform
